In the rules wizard, clearing or changing the selection can leave a value set that is no longer wanted queued ahead of the named values. The result needed for saving then waits for learning that serves nothing. Sets still wanted should not wait behind such leftovers.

LearnWhatIsMissing collects the sets without a result, the one including the tried value first and the named one second. It then calls the worker only if at least one of them is absent from asked_. That test catches a new wish but not a withdrawn one. When the missing sets are a strict subset of asked_, the function returns and the worker keeps a queue that still holds the withdrawn set, usually in front.

Take company 0 with a phone number named (set N) and a contact being tried (set T, which is N plus the contact). Suppose the worker is still busy with an earlier set, so asked_ is {T, N} and T is queued first. The user clears the selection, and missing becomes just N. Under the present lines newlyMissing is false, so T is still learned before N. The save code reads NamedEvidence, so it has to wait for T as well. Under the new lines the wanted set {N} differs from {T, N}, so asked_ becomes {N} and the worker receives N alone. If the same contact is tried again instead, the wanted set is still {T, N}, equal to asked_, and the queue is left undisturbed.

I compare the whole wanted set with asked_ rather than adding a separate check for leftovers, because equality covers both a new wish and a withdrawn one. It also fits the existing contract, in which the worker replaces whatever it had pending with the list it receives. A set already in progress is probably finished anyway, and its result is still worth storing. When nothing is missing I return early and leave the queue and asked_ alone: no wanted set is delayed then, and the worker is never handed an empty list.

The opening comment describes the old condition, so it has to change too. A test should keep the worker busy, try a value on top of a named one, clear it, and check that the named result arrives without the withdrawn set being learned first. It should also check that repeating the same Try does not hand the sets over again. How the worker treats a set it is just learning when that set is requested again still has to be checked, but switching between two tried values can already lead to that today.

@@ -1,8 +1,9 @@
 /*
  * Keeps the wizard's learning in step with what the user has done. Each change to the companies,
  * the named values or the tried value ends in LearnWhatIsMissing, which hands the worker the value
- * sets that have no result and are not already asked for. Delivered files each result under its
- * value set, drops results that carry an old serial, and calls changed_.
+ * sets on show or for saving that have no result, unless they are just the ones already asked
+ * for. Delivered files each result under its value set, drops results that carry an old serial,
+ * and calls changed_.
  */
 #include "ui/wizard/learning_session.h"
 
@@ -119,14 +120,15 @@
         if (std::find(missing.begin(), missing.end(), values) == missing.end())
             missing.push_back(std::move(values));
     }
-    const bool newlyMissing =
-        std::any_of(missing.begin(), missing.end(),
-                    [this](const NamedValues::Values& values) { return !asked_.count(values); });
-    // No new set: every missing set is already with the worker, so its queue is left as it is.
-    if (!newlyMissing) return;
+    // Nothing wanted is delayed by what the worker may still have queued.
+    if (missing.empty()) return;
+    std::set<NamedValues::Values> wanted(missing.begin(), missing.end());
+    // The same sets are already with the worker, so its queue is left as it is. A set asked for
+    // but no longer wanted makes a difference too: it would be learned ahead of the wanted ones.
+    if (wanted == asked_) return;
     // asked_ becomes exactly this list, because the worker replaces whatever it had pending with
     // it.
-    asked_ = std::set<NamedValues::Values>(missing.begin(), missing.end());
+    asked_ = std::move(wanted);
     worker_->Learn(serial_, *learner_, std::move(missing));
 }
 
